The load figures for each LOAD_FILE come from a single load, so one slow turn of the machine is enough to make a change look better or worse than it is. With LOAD_RUNS=N in the environment, each of these files should be loaded N times, in the full run and with `--load`. The load, fill, key-after-load and function list figures should then be medians, each followed by its worst value. Without LOAD_RUNS the output stays as it is today. A value that is not a whole number from 1 on should stop the benchmark with a message before it measures anything.

For each file on the command line, the loop in main calls `load` once, keeps the result in a single `Timing`, and prints its members directly. Five figures come from that one sample: `load_wall_ms`, `load_cpu_ms`, `load_filled_wall_ms`, `load_filled_cpu_ms` and `load_fill_turn_max_ms`. The function list figure printed at the end of the loop for a `.py` file comes from the same `Timing`. The Ctrl+End figure, `load_then_key_wall_ms`, is also measured once, in a block of its own.

A single wall-clock sample is weak evidence. Whatever else the machine does during that load goes straight into the printed number, and nothing in the output shows that it happened. `load_fill_turn_max_ms` suffers most, because it is already a maximum over event loop turns, so one interrupted turn decides it. The file already has a `median` helper, which takes the middle of a sorted vector, but the load figures have no vector to give it.

The number of loads needs a place on the command line or in the environment. In the positional form everything after the fifth argument is a file, and `--load` is followed by files only, so a count in either place would change what existing invocations mean. The usage comment already shows variables such as `SHOT_SIZE` set in front of the program name. I therefore read `LOAD_RUNS` from the environment, and every command line that works today keeps its meaning.

The default has to be one load, with the same lines as now. Anyone who compares figures over time probably reads them by name, so I keep the existing names for the medians. The median of a single value is that value: `v.size() / 2` is 0 for one element. The extra `_worst_ms` lines appear only when there is more than one sample. An unset `LOAD_RUNS` therefore gives the same names, in the same order and format.

As an example, suppose three loads of one file take 210.0, 180.0 and 195.0 ms of wall time. The present code sees only the first and prints `load_wall_ms` with 210.0. With `LOAD_RUNS=3` the sorted values are 180.0, 195.0 and 210.0, and index 3 / 2 = 1 picks 195.0. The output is then `load_wall_ms` with 195.0 followed by `load_wall_worst_ms` with 210.0. The slow load stays visible, but it no longer stands in for the typical one.

An even count deserves a remark. `median` does not average the two middle values, it takes the upper one. With `LOAD_RUNS=2` it picks index 1, so the median and the worst value are the same number. That is harmless, and I do not want to change `median`, since other figures probably rely on it. Odd counts are simply the more useful choice.

I keep each load's whole `Timing` in a vector and pull out one member at a time through a pointer to member. The alternative is six parallel vectors filled inside the loop in main, which is more code and makes it easy to push a value into the wrong one. A small function that prints the median and, when there are several samples, the worst value covers the five figures and the function list. Its callers pass the name without the `_ms` ending, so both lines are built from the same stem.

For `load_fill_turn_max_ms` I considered printing only the largest turn over all the loads. Treating it like the others is clearer: the median says how long the longest turn of a typical load is, and `load_fill_turn_max_worst_ms` gives the longest turn over all of them. Nothing is lost, and the rule in the usage comment holds for each of these figures without an exception.

The Ctrl+End measurement needs its own loop, because it does not go through `load`. It clears the selection, selects the last row, repaints the window, and only then starts the timer around the key. I move that sequence into a function that returns one wall time per run. Its printed line also carries the cursor line and the line count, so it does not fit the common printer. Main prints it itself, reading the position from the area after the last run, and adds the worst line when `runs` is above 1.

Repeating that sequence brings a problem that one run does not have. Selecting the file can start a function index on a worker thread, and the key measurement returns without waiting for it. A second run would then compete with the first run's index for the processor. `load` already ends by waiting until `indexer.busy()` is false, with a limit of 60000 ms and a message on stderr, so I make that wait a function and use it in both places. Between key runs I also process pending events first, so that work posted by the previous run is finished.

That wait comes only before the second and later key runs. The first one follows a `load`, which has just waited itself. If the index ever took longer than the minute, an unconditional wait would hold up even a plain single run for another minute and print the message twice. With the condition on `i > 0`, one run does exactly what the present block does.

A wrong `LOAD_RUNS` should not be ignored quietly. If `LOAD_RUNS=abc` or `LOAD_RUNS=0` fell back to one load, the output would have no worst lines, and a reader could still take the figures for medians. I reject such values with a message and exit status 2, the status the usage error already has. The check stands right after the usage check and ahead of `bench_pass`, so a typing mistake costs no measuring time. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value parsed.

Some things stay at one sample on purpose. `bench_keys` loads its file once to have something to type into, and its load figures keep that single sample, so the usage comment names only the LOAD_FILE arguments and `--load`. Finding the encoding is also still done once per file after the loads, since it is separate from loading through the window. All runs of one file come directly after each other, because both measurements pick the last row of the list. Loading the same path again probably leaves it in that last row, which still has to be checked when several files are given.

To verify this, I would compare the line names of a run without `LOAD_RUNS` with those of today, and they must match exactly. With `LOAD_RUNS=3` and one `.py` file there should be seven additional `_worst_ms` lines: five for the load and fill figures, one for the key and one for the function list. Each worst value must be at least its median. `LOAD_RUNS=0`, a negative number and a word should each give the message and status 2 with no figures printed.

@@ -5,6 +5,9 @@
 // Usage: file_editor_gui_bench PASS_FILE RUNS KEY_FILE KEYS LOAD_FILE...
 //        file_editor_gui_bench --dump FILE   (the spans, to compare with the reference)
 //        file_editor_gui_bench --load FILE...   (the loads alone, for profiling)
+//        With LOAD_RUNS=N before the first form or --load, each LOAD_FILE (or FILE) is
+//            loaded N times: its load, fill, key and function list figures are then
+//            medians, each followed by the worst one.
 //        [SHOT_SIZE=WxH] [SHOT_TYPE=TEXT] file_editor_gui_bench --screenshot PNG FILE
 //            [METHOD_ROW [FIND [NEXTS]]]
 #include "common/text_decoding.h"
@@ -75,6 +78,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How many times each file of the load figures is loaded: LOAD_RUNS, or once when it
+// is not set. 0 when it is set to anything but a whole number from 1 on.
+int load_runs() {
+    if (!qEnvironmentVariableIsSet("LOAD_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LOAD_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Lets the event loop run until no function index is being made any more.
+void wait_for_function_list(FileConverterApp& app) {
+    if (!QTest::qWaitFor([&app] { return !app.file_editor->indexer.busy(); }, 60000))
+        std::fprintf(stderr, "no function list after a minute\n");
 }
 
 QString read_text(const char* path) {
@@ -150,10 +173,59 @@
     }
     const double filled_wall = double(t.nsecsElapsed()) / 1e6;
     const double filled_cpu = cpu_ms() - c0;
-    if (!QTest::qWaitFor([&app] { return !app.file_editor->indexer.busy(); }, 60000))
-        std::fprintf(stderr, "no function list after a minute\n");
+    wait_for_function_list(app);
     return {wall,        cpu,        first_wall, first_cpu, double(t.nsecsElapsed()) / 1e6,
             filled_wall, filled_cpu, turn_max};
+}
+
+// Loads `path` `runs` times in a row.
+std::vector<Timing> load_repeatedly(FileConverterApp& app, const QString& path, int runs) {
+    std::vector<Timing> loads;
+    for (int i = 0; i < runs; ++i)
+        loads.push_back(load(app, path));
+    return loads;
+}
+
+// A key pressed as soon as the text is on screen (Ctrl+End, to the last line) waits
+// for the rest of the text: how long it takes to be handled, `runs` times. Loads the
+// last file of the list, which load() has just shown.
+std::vector<double> load_then_key(FileConverterApp& app, int runs) {
+    TextAreaWidget* area = app.file_editor->content_text;
+    QListWidget* list = app.file_editor->file_listbox;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // What the run before left to do, its function index above all, would
+            // slow this one down.
+            QCoreApplication::processEvents();
+            wait_for_function_list(app);
+        }
+        list->clearSelection();
+        list->item(list->count() - 1)->setSelected(true);
+        area->window()->repaint();
+        QElapsedTimer k;
+        k.start();
+        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+        area->viewport()->repaint();
+        wall.push_back(double(k.nsecsElapsed()) / 1e6);
+    }
+    return wall;
+}
+
+// One figure of every load.
+std::vector<double> figures(const std::vector<Timing>& loads, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& t : loads)
+        v.push_back(t.*figure);
+    return v;
+}
+
+// Prints the median as "{figure}_ms" and, of several loads, the worst one as
+// "{figure}_worst_ms".
+void print_load_figure(const char* figure, const QByteArray& file, const std::vector<double>& v) {
+    std::printf("%s_ms %s %.1f\n", figure, file.constData(), median(v));
+    if (v.size() > 1)
+        std::printf("%s_worst_ms %s %.1f\n", figure, file.constData(), worst(v));
 }
 
 void bench_keys(FileConverterApp& app, const char* path, int keys) {
@@ -309,6 +381,11 @@
         std::fprintf(stderr, "usage: %s PASS_FILE RUNS KEY_FILE KEYS LOAD_FILE...\n", argv[0]);
         return 2;
     }
+    const int runs = load_runs();
+    if (runs == 0) {
+        std::fprintf(stderr, "LOAD_RUNS must be a whole number from 1 on\n");
+        return 2;
+    }
     if (!loads_only)
         bench_pass(argv[1], std::atoi(argv[2]));
 
@@ -328,30 +405,20 @@
     }
     for (int i = loads_only ? 2 : 5; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const Timing t = load(app, path);
+        const std::vector<Timing> loads = load_repeatedly(app, path, runs);
         const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
-        std::printf("load_wall_ms %s %.1f\nload_cpu_ms %s %.1f\n", name.constData(), t.wall_ms,
-                    name.constData(), t.cpu_ms);
-        std::printf("load_filled_wall_ms %s %.1f\nload_filled_cpu_ms %s %.1f\n"
-                    "load_fill_turn_max_ms %s %.1f\n",
-                    name.constData(), t.filled_wall_ms, name.constData(), t.filled_cpu_ms,
-                    name.constData(), t.fill_turn_max_ms);
-        {
-            // A key pressed as soon as the text is on screen (Ctrl+End, to the last
-            // line) waits for the rest of the text: how long it takes to be handled.
-            TextAreaWidget* area = app.file_editor->content_text;
-            app.file_editor->file_listbox->clearSelection();
-            app.file_editor->file_listbox->item(app.file_editor->file_listbox->count() - 1)
-                ->setSelected(true);
-            area->window()->repaint();
-            QElapsedTimer k;
-            k.start();
-            QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
-            area->viewport()->repaint();
-            std::printf("load_then_key_wall_ms %s %.1f (at line %d of %d)\n", name.constData(),
-                        double(k.nsecsElapsed()) / 1e6, area->textCursor().blockNumber() + 1,
-                        area->line_count());
-        }
+        print_load_figure("load_wall", name, figures(loads, &Timing::wall_ms));
+        print_load_figure("load_cpu", name, figures(loads, &Timing::cpu_ms));
+        print_load_figure("load_filled_wall", name, figures(loads, &Timing::filled_wall_ms));
+        print_load_figure("load_filled_cpu", name, figures(loads, &Timing::filled_cpu_ms));
+        print_load_figure("load_fill_turn_max", name, figures(loads, &Timing::fill_turn_max_ms));
+        const std::vector<double> key_wall = load_then_key(app, runs);
+        const TextAreaWidget* area = app.file_editor->content_text;
+        std::printf("load_then_key_wall_ms %s %.1f (at line %d of %d)\n", name.constData(),
+                    median(key_wall), area->textCursor().blockNumber() + 1, area->line_count());
+        if (runs > 1)
+            std::printf("load_then_key_wall_worst_ms %s %.1f\n", name.constData(),
+                        worst(key_wall));
         // Finding the encoding: the UTF-8 check, and the detector when that fails.
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -383,8 +450,8 @@
                     name.constData(), *std::min_element(decode_cpu.begin(), decode_cpu.end()),
                     name.constData(), fill_cpu, document.blockCount());
         if (path.endsWith(QStringLiteral(".py")))
-            std::printf("load_function_list_wall_ms %s %.1f\n", name.constData(),
-                        t.function_list_wall_ms);
+            print_load_figure("load_function_list_wall", name,
+                              figures(loads, &Timing::function_list_wall_ms));
     }
     return 0;
 }
